The link table carries the first derivative of the inverse link twice: once as mu_eta, and again as the first value that derivatives writes. For identity, logit, cloglog and sqrt, these are two separately written formulas, so a correction to one can miss the other, and the working weights would then disagree with the higher-order terms. For these four links, and for log and probit for consistency, mu_eta should come from the same formula as derivatives. Returned values must not change. The inverse and 1/mu^2 links keep their present mu_eta, because sharing could alter its rounding.

Each Link entry holds both mu_eta and derivatives, and the first value that derivatives writes is by definition what mu_eta returns. The table fills the two slots with independent functions. For identity, one returns 1.0 while identity_derivatives sets d[0] to 1.0. For sqrt, twice returns 2.0 * eta while square_derivatives sets d[0] to 2.0 * eta. For cloglog, cloglog_mu_eta computes e * std::exp(-e), and cloglog_derivatives computes the same product again as f, with u in place of e. The comment over logistic_derivatives likewise gives v as mu', which is what logistic_density returns.

Nothing is wrong numerically today, but nothing ties the pairs together either. If someone reworks the tail behaviour of one cloglog formula and overlooks the other, code that reads mu_eta and code that reads d[0] get different slopes for the same link. That would probably show up as a fit that converges slightly oddly, not as an obvious failure, so it is worth removing the possibility in the table itself.

I make derivatives the single source and obtain mu_eta from it with a small function template, first_derivative, whose template argument is the derivatives function. It fills a local array of kLinkDerivatives values and returns d[0]. The argument has to be a template parameter because mu_eta is a plain function pointer taking only eta, so it cannot carry a run-time reference to another function. Each instantiation is an ordinary function whose address can still initialise the constexpr table.

The opposite direction, with each derivatives function calling its mu_eta function, also removes the repeated formula. However, cloglog_derivatives needs u for its higher terms as well as f, so it would evaluate the same exponential once itself and once inside the call. It would also leave a separate helper per link. Reading d[0] lets one, logistic_density, cloglog_mu_eta and twice disappear. The price is that mu_eta now computes three values it discards. These are a few multiplications next to an exponential, and since the callee is known at compile time, an optimising compiler can probably inline it and drop them.

Log and probit are not duplicated in the same way: log reuses exp_inverse for mu_eta, and normal_derivatives already calls normal_density. I still move them to the same form so that those rows read alike. The density then has one user, so I write it directly in normal_derivatives. I keep the expression -0.5 * eta * eta as it stands instead of substituting e2, so the evaluation order stays the same. The comment there has to say what f is, because the function that named it is gone.

The inverse and 1/mu^2 rows stay with inverse_mu_eta and inverse_squared_mu_eta. Their own formulas probably do not round exactly like the first value of their derivatives functions, and a tidy-up should not move fitted results even in the last bits. The comment on first_derivative records this, so that nobody later converts those two rows for the sake of symmetry.

Two inputs show the equivalence. For sqrt at eta = 3, twice returns 6 today; with the shared form, square_derivatives writes 6, 2, 0 and 0, and mu_eta returns the 6. For cloglog at eta = 0, the present function has e = 1 and returns exp(-1), about 0.3679; cloglog_derivatives has u = 1 and the same product, so the result is again about 0.3679. Extreme predictors need a thought, because a higher derivative may overflow or become NaN where the first is still finite. That does not leak into mu_eta, since only d[0] is returned.

A test should go through all_links and, at several valid eta values including both tails, compare mu_eta with d[0]: exactly for the six shared links, and within a tight relative tolerance for inverse and 1/mu^2. A few fixed values, such as the two above, would guard against both slots changing together. Family code resolves links through find_link by name, and the ids, names and order of the rows stay as they are, so that lookup is unaffected.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Link::mu_eta read off as d[0] of the link's derivatives, so that the two cannot drift
+// apart. The reciprocal links, inverse and 1/mu^2, keep a mu_eta of their own: it can round
+// differently from their d[0], and sharing would then change results in the last bits.
+template <LinkDerivatives derivatives>
+double first_derivative(double eta) {
+  double d[kLinkDerivatives];
+  derivatives(eta, d);
+  return d[0];
+}
+
 double identity(double x) { return x; }
-double one(double) { return 1.0; }
 void identity_derivatives(double, double* d) { d[0] = 1.0, d[1] = d[2] = d[3] = 0.0; }
 
 double log_link(double mu) { return std::log(mu); }
@@ -23,10 +32,6 @@
 double logistic(double eta) {
   const double e = std::exp(-std::abs(eta));
   return eta >= 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
-}
-double logistic_density(double eta) {
-  const double e = std::exp(-std::abs(eta));
-  return e / ((1.0 + e) * (1.0 + e));
 }
 // With s = mu and v = s (1 - s) = mu' (from e^-|eta|, accurate in both tails):
 // mu'' = v (1 - 2 s), mu''' = v (1 - 6 v), mu'''' = v (1 - 2 s)(1 - 12 v).
@@ -43,12 +48,11 @@
 double probit(double mu) { return inference::normal_quantile(mu); }
 // Standard normal distribution function through erfc, accurate in both tails.
 double normal_cdf(double eta) { return 0.5 * std::erfc(-eta / std::numbers::sqrt2); }
-double normal_density(double eta) {
-  return std::exp(-0.5 * eta * eta) / std::sqrt(2.0 * std::numbers::pi);
-}
-// Derivatives of the normal density: -eta f, (eta^2 - 1) f, eta (3 - eta^2) f.
+// With f the standard normal density: mu' = f, mu'' = -eta f, mu''' = (eta^2 - 1) f,
+// mu'''' = eta (3 - eta^2) f.
 void normal_derivatives(double eta, double* d) {
-  const double f = normal_density(eta), e2 = eta * eta;
+  const double f = std::exp(-0.5 * eta * eta) / std::sqrt(2.0 * std::numbers::pi);
+  const double e2 = eta * eta;
   d[0] = f;
   d[1] = -eta * f;
   d[2] = (e2 - 1.0) * f;
@@ -58,10 +62,6 @@
 // cloglog: eta = log(-log(1 - mu)), mu = 1 - exp(-exp(eta)) = -expm1(-e^eta).
 double cloglog(double mu) { return std::log(-std::log1p(-mu)); }
 double cloglog_inverse(double eta) { return -std::expm1(-std::exp(eta)); }
-double cloglog_mu_eta(double eta) {
-  const double e = std::exp(eta);
-  return e * std::exp(-e);
-}
 // With u = e^eta: mu' = u e^-u, and each further derivative is u d/du of the last.
 void cloglog_derivatives(double eta, double* d) {
   const double u = std::exp(eta), f = u * std::exp(-u);
@@ -97,19 +97,24 @@
 
 double sqrt_link(double mu) { return std::sqrt(mu); }
 double square(double eta) { return eta * eta; }
-double twice(double eta) { return 2.0 * eta; }
 void square_derivatives(double eta, double* d) { d[0] = 2.0 * eta, d[1] = 2.0, d[2] = d[3] = 0.0; }
 
 constexpr std::array<Link, 8> kLinks{{
-    {LinkId::Identity, "identity", identity, identity, one, identity_derivatives},
-    {LinkId::Log, "log", log_link, exp_inverse, exp_inverse, exp_derivatives},
-    {LinkId::Logit, "logit", logit, logistic, logistic_density, logistic_derivatives},
-    {LinkId::Probit, "probit", probit, normal_cdf, normal_density, normal_derivatives},
-    {LinkId::Cloglog, "cloglog", cloglog, cloglog_inverse, cloglog_mu_eta, cloglog_derivatives},
+    {LinkId::Identity, "identity", identity, identity,
+     first_derivative<identity_derivatives>, identity_derivatives},
+    {LinkId::Log, "log", log_link, exp_inverse,
+     first_derivative<exp_derivatives>, exp_derivatives},
+    {LinkId::Logit, "logit", logit, logistic,
+     first_derivative<logistic_derivatives>, logistic_derivatives},
+    {LinkId::Probit, "probit", probit, normal_cdf,
+     first_derivative<normal_derivatives>, normal_derivatives},
+    {LinkId::Cloglog, "cloglog", cloglog, cloglog_inverse,
+     first_derivative<cloglog_derivatives>, cloglog_derivatives},
     {LinkId::Inverse, "inverse", inverse_link, inverse_link, inverse_mu_eta, inverse_derivatives},
     {LinkId::InverseSquared, "1/mu^2", inverse_squared, inverse_squared_inverse,
      inverse_squared_mu_eta, inverse_squared_derivatives},
-    {LinkId::Sqrt, "sqrt", sqrt_link, square, twice, square_derivatives},
+    {LinkId::Sqrt, "sqrt", sqrt_link, square,
+     first_derivative<square_derivatives>, square_derivatives},
 }};
 
 }  // namespace
